Resource diagnostics on stderr are too thin to act on. If the library file in the program's own folder exists but fails to load, its reason is lost, and only the later search-path attempt is reported. Skipping that folder because it cannot be determined or checked is silent too. The lines for a missing text, menu or icon give a number but no library, and a menu requested from an unknown library, or from one without the menu export, fails silently. Make these failures say which file is involved and why. Return values must stay as they are.

The most misleading case is in LoadResourceLibrary. When the file next to the program exists, the function calls dlopen on it with RTLD_NOW, so one unresolved function is enough to make the load fail. The handle is then null, the code falls through to the second dlopen with the bare file name, and dlerror is read only after that second call. Whatever the first call had to say is gone by then.

Take "srvres" with a broken /srv/app/libsrvres.so beside the program and no other copy on the search path. The present lines print one message of the form "resources: cannot load libsrvres.so: ...", and its reason is about the search path, most likely that the file does not exist. Someone reading that goes looking for a missing file, although the file is there and the real cause is probably an undefined symbol. With the new lines, a first message names /srv/app/libsrvres.so with its own reason and says that the linker's search path is tried next. The existing message then follows for the second attempt.

I print the first failure immediately instead of keeping it for a combined message at the end. If the second dlopen succeeds, the program runs with a different copy of the library from the one installed beside it, and a message held back for total failure would never mention that. Printing at once also settles the lifetime question, because the text that dlerror returns is used before the next dlopen can replace it. Both attempts need the same fallback text for a null dlerror, so a small LoadError function holds it, with "not found" kept as the wording.

There are two quieter ways to miss the program's folder. ProgramFolder returns an empty path when /proc/self/exe cannot be read, and the loader skips the folder without a word. The exists call also takes an error_code that nobody looks at afterwards. A file that is simply absent is not an error for exists, so testing that error_code adds no noise to the normal case where the library lives on the search path. It reports only when the check itself fails, for example because a directory may not be searched. Both situations get a line, and the search still continues as it does today.

The second group of problems is about lookups. ResourceText prints "resources: no text 7" for id 7, whether the library is null or is a loaded one that lacks the id. The web tool loads its libraries by name and passes the handles around, so a bare number does not tell which library was asked. A null handle is a particularly likely case, since LoadResourceLibrary returns nullptr on failure and a caller may go on to request texts with it.

To name the library I need something to print, and the handle is an opaque pointer. LoadedLibrary is the natural place, because there is one per loaded library and the registry already maps handles to it. I store what dlopen was given: the full path when the copy beside the program was loaded, the bare file name when the linker found it. I prefer this to the module name because it also tells which of the two routes supplied the library. It does not resolve the exact directory in the search-path case. Asking the dynamic linker for that would need more platform-specific calls than these messages justify.

With that in place, id 7 missing from a library loaded from /srv/app gives "resources: no text 7 in /srv/app/libsrvres.so". With a null handle it gives "resources: no text 7 in a null library handle". A non-null handle without a registry entry is described as a library not loaded by name, which covers a table registered by some other route. The beginning of each line stays as it was, so anyone searching stderr for "resources: no text 7" still finds it.

LoadResourceMenu has a gap of its own. When the library has no registry entry or exports no menu function, it returns an empty vector silently, whereas a null result from the menu function does produce a line. The icon function prints a line in all of these cases, but the same line each time. I want both to separate a missing export from an unknown id, because the first is a fault in how the library was built and the second is more likely a wrong number in the caller. So for menu 3 of a library without the export, where nothing is printed today, the line becomes "resources: no menu 3 in /srv/app/libsrvres.so: it does not export KroResourceMenu".

I considered warning about a missing export directly after dlsym, while loading. LoadedLibrary deliberately allows either function to stay null, so a library with texts only is acceptable, and a warning at load time would complain about libraries that work as intended. Reporting when a menu or icon is actually requested avoids that.

Locking needs care. The menu and icon functions already hold the registry's mutex when they fail, so the reporting helper must rely on the caller's lock and not take it itself. ResourceText takes no lock today. I take the mutex only in its failure branch, so reading a text that exists costs nothing extra. The consequence is that a library's static initializer, which runs inside dlopen while the mutex is held, must not ask ResourceText for a text that is missing. The rule about initializers already forbids calling functions that take this mutex, and a comment in the branch makes clear that this one now does so on failure.

The message about an unregistered string table also changes to the stored source, so it shows which copy lacks the table. The path still ends with the file name, and the expected module name stays in the message.

Tests should capture stderr and pin down the parts that matter. A broken library beside the program must be named by its full path with its own reason, even when the search path then supplies a working one. A missing text, menu and icon must each name the file. A null handle must still give an empty text, an empty menu and a null icon, each with one line. A library without KroResourceMenu must be reported as such, and a successful lookup must print nothing.

@@ -34,6 +34,9 @@
   void* handle = nullptr;
   KroResourceMenuFunction menu = nullptr;
   KroResourceIconFunction icon = nullptr;
+  // What dlopen was given: a full path for the program's folder, a bare file name for the
+  // linker's search path. Only the diagnostics read it.
+  std::string file;
 };
 
 struct Registry {
@@ -77,13 +80,42 @@
   // skips the program's folder.
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : program.parent_path();
+  if (error) {
+    std::fprintf(stderr, "resources: cannot read /proc/self/exe: %s; skipping the program's folder\n",
+                 error.message().c_str());
+    return std::filesystem::path();
+  }
+  return program.parent_path();
 }
 
 // The caller must hold the registry's mutex.
 const LoadedLibrary* Find(Registry& registry, HINSTANCE library) {
   auto found = registry.libraries.find(library);
   return found == registry.libraries.end() ? nullptr : &found->second;
+}
+
+// Why the last dlopen failed. Call it right after the failure: the next dlopen replaces the reason.
+const char* LoadError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "not found";
+}
+
+// Writes the line for a text, menu or icon that the library cannot give. `missing_export` names the
+// function the library lacks, or is null when that is not the cause. The caller must hold the
+// registry's mutex.
+void ReportMissing(Registry& registry, HINSTANCE library, const char* kind, UINT id,
+                   const char* missing_export = nullptr) {
+  std::string source = "a null library handle";
+  if (library != nullptr) {
+    const LoadedLibrary* loaded = Find(registry, library);
+    source = loaded != nullptr ? loaded->file : "a library not loaded by name";
+  }
+  if (missing_export != nullptr) {
+    std::fprintf(stderr, "resources: no %s %u in %s: it does not export %s\n", kind, id, source.c_str(),
+                 missing_export);
+  } else {
+    std::fprintf(stderr, "resources: no %s %u in %s\n", kind, id, source.c_str());
+  }
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
   // menu and icon functions.
   if (known != nullptr && registry.libraries.count(known) != 0) return known;
   const std::string file = "lib" + module + ".so";
+  std::string source = file;  // becomes the full path when the program's folder supplies the library
   void* handle = nullptr;
   const std::filesystem::path folder = ProgramFolder();
   if (!folder.empty()) {
@@ -108,26 +141,37 @@
     std::error_code error;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps the export names, which all resource libraries share, out of the global scope.
-    if (std::filesystem::exists(beside, error)) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (std::filesystem::exists(beside, error)) {
+      handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        source = beside.string();
+      } else {
+        // Written even if the search path helps out, since another copy is then in use.
+        std::fprintf(stderr, "resources: cannot load %s: %s; trying the linker's search path\n",
+                     beside.c_str(), LoadError());
+      }
+    } else if (error) {
+      // A file that is merely absent sets no error.
+      std::fprintf(stderr, "resources: cannot check for %s: %s\n", beside.c_str(), error.message().c_str());
+    }
   }
   // Reached also when the file beside the program exists but fails to load. A name without a slash
   // makes dlopen use the linker's search path.
   if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "resources: cannot load %s: %s\n", file.c_str(),
-                 reason != nullptr ? reason : "not found");
+    std::fprintf(stderr, "resources: cannot load %s: %s\n", file.c_str(), LoadError());
     return nullptr;
   }
   // Looked up again because a static StringTableRegistration in the library runs during dlopen.
   // The name it registers must match the file name without "lib" and ".so", ignoring case.
   const HINSTANCE instance = FindStringTable(module);
   if (instance == nullptr) {
-    std::fprintf(stderr, "resources: %s registers no string table \"%s\"\n", file.c_str(), module.c_str());
+    std::fprintf(stderr, "resources: %s registers no string table \"%s\"\n", source.c_str(), module.c_str());
     dlclose(handle);
     return nullptr;
   }
   LoadedLibrary& library = registry.libraries[instance];
+  library.file = source;
   library.handle = handle;
   library.menu = reinterpret_cast<KroResourceMenuFunction>(dlsym(handle, "KroResourceMenu"));
   library.icon = reinterpret_cast<KroResourceIconFunction>(dlsym(handle, "KroResourceIcon"));
@@ -138,7 +182,10 @@
   // A null library is stopped here because LookupString would take it as the program's own table.
   const std::optional<std::string_view> text = library != nullptr ? LookupString(library, id) : std::nullopt;
   if (!text) {
-    std::fprintf(stderr, "resources: no text %u\n", id);
+    // Only a missing text takes the mutex; a text that is found is read without it.
+    Registry& registry = Libraries();
+    std::lock_guard lock(registry.mutex);
+    ReportMissing(registry, library, "text", id);
     return std::string();
   }
   return std::string(*text);
@@ -183,11 +230,14 @@
   Registry& registry = Libraries();
   std::lock_guard lock(registry.mutex);
   const LoadedLibrary* loaded = Find(registry, library);
-  if (loaded == nullptr || loaded->menu == nullptr) return {};
+  if (loaded == nullptr || loaded->menu == nullptr) {
+    ReportMissing(registry, library, "menu", id, loaded != nullptr ? "KroResourceMenu" : nullptr);
+    return {};
+  }
   size_t count = 0;
   const MenuResourceEntry* entries = loaded->menu(id, &count);
   if (entries == nullptr) {
-    std::fprintf(stderr, "resources: no menu %u\n", id);
+    ReportMissing(registry, library, "menu", id);
     return {};
   }
   // The entries are copied, but their text pointers still lead into the library, which stays
@@ -204,7 +254,8 @@
   const LoadedLibrary* loaded = Find(registry, library);
   const char* const* image = loaded != nullptr && loaded->icon != nullptr ? loaded->icon(id) : nullptr;
   if (image == nullptr) {
-    std::fprintf(stderr, "resources: no icon %u\n", id);
+    const bool no_export = loaded != nullptr && loaded->icon == nullptr;
+    ReportMissing(registry, library, "icon", id, no_export ? "KroResourceIcon" : nullptr);
     return nullptr;
   }
   // Only found icons are kept; an unknown id asks the library again on each call.
